When the game folder already has a wendle.jar in some version entry, a client installation never starts the Wendle file ahead of need, even if every such jar is from an older release. The update is then certain to need the file, yet its request waits until the installer reaches it. Once the published checksum has arrived and shows that none of the jars in place is the current release, the file should be requested right away. If one of them matches, or cannot be read, the file should still not be requested early. A folder without any wendle.jar should behave as it does now.

The client's Wendle prefetch makes one decision, and it makes it too early. `prefetch_client_wendle` asks `wendle_jar_in_some_entry` whether any entry under `versions` has a `wendle.jar`. It then picks `WendleNeeds::version_and_checksum` or `WendleNeeds::version_checksum_and_file`. The mere existence of a jar rules out the file, whatever that jar contains. The existing comment gives the reason: a jar in place is compared with the checksum first, and the file is asked for only if it differs.

That caution is right before the checksum has come, but not afterwards. When the published digest is in hand and no jar on disk has it, the installer is going to ask for the file in any case. It either finds an outdated jar in its entry or finds none there. This is the ordinary update of an existing game folder, and at present it is the case where the file is never started early. The rule that a prefetched URL is one the installer needs when it succeeds still holds, because a mismatch with every jar settles the question without knowing the loader entry's name.

Take a folder with one entry whose `wendle.jar` hashes to a digest starting `11aa`, while the repository publishes one starting `22bb`. Today the function returns true at that jar, so only the version and the checksum are prefetched. With the new code, the checksum's arrival triggers a hash of that jar, `11aa` differs from `22bb`, and the file request goes out at once. Now add a second entry whose jar hashes to `22bb`. The file is not started, since the entry being installed may be that one, and this is the same outcome as today.

So the scan has to return the jars instead of a yes or no. `wendle_jars_in_entries` keeps the same loop and the same handling of `std::error_code`, but collects paths. An empty list leads to `version_checksum_and_file`, exactly as a false result does now. The loop no longer stops at the first jar. That costs one existence check per remaining entry, which is small next to a network round trip.

The natural place to hook in is the request plan's `Then` callback, which already starts the checksum files once the version has answered. I considered a further value in `WendleNeeds`, but that enum is declared in the header and is shared with the server and instance paths, which have no jars to compare. Instead, `prefetch_client_wendle` still calls `prefetch_wendle` with `version_and_checksum` and registers a second callback on the same version URL. The plan asks for each URL at most once and accepts several callbacks for it, so this adds no request.

The checksum can come from more than one file: `checksum_files` lists the SHA-256 file first and the SHA-1 file second, and the second is looked at only where the first is absent. The comparison has to follow the same order, otherwise it would request a file that the lookup skips. `prefetch_file_unless_among` therefore registers on the first file and continues with the rest only through `prefetch_if_absent`. It uses `checksum_file_limit`, because the plan keeps an answer per URL and body limit. The lookup in the maven service very probably uses that same limit, and this is worth confirming, since a different one would cause a second request.

A jar that cannot be read needs a deliberate answer. `may_match` treats it as possibly the current release: unless the stream reached its end, the function returns true and the file is not started early. A failed open and a folder named `wendle.jar` both end up there. Guessing the other way could fetch a whole jar that nobody uses. A checksum body that holds no digest also starts nothing, and the installer reports that problem itself when it gets there.

Hashing happens on the run's thread inside a callback, so other transfers do not advance during it. The jar is read in 64 KiB pieces through `net::Hasher`, and the search stops at the first jar that may match. I think this is acceptable for library-sized jars in a handful of entries. The driver calls `prefetch_client_wendle` before the selection, and `prefetch_client` calls it again with Wendle included, so the comparison can run twice. The second pass repeats only local reading, because the plan already has the file's request.

Two pieces of `prefetch_wendle` are now needed in both places: reading the version document into a list of checksum files, and starting the file under `library_jar_limit`. I move them into `checksum_files_named_by` and `prefetch_wendle_file`, so the two paths cannot drift apart in URL or limit. The order inside the existing callback stays the same, with the checksum files first and the file after them.

The header's comment on `prefetch_client_wendle` says that the file is not requested where an entry already has a `wendle.jar`. That sentence becomes too strong, because it then holds only until the checksum has ruled out every such jar. It should be reworded separately; no declaration has to change.

A test should run the client prefetch under a request plan against a local server and look at which URLs are requested. The cases worth pinning down are one outdated jar, an outdated jar beside a current one, an unreadable jar, and a repository that publishes only the SHA-1 file. The first and the last, with an outdated jar, should request the file before any code consumes it, and the other two should not. An installation that updates an outdated jar should also still request the file exactly once.

@@ -1,10 +1,14 @@
 // The requests each installer is known to make, started early.
 #include "install/prefetch.hpp"
 
+#include <array>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "install/version_selection.hpp"
 
+#include "net/checksum.hpp"
 #include "net/http.hpp"
 #include "net/request_plan.hpp"
 #include "services/maven.hpp"
@@ -25,14 +29,57 @@
   prefetch_document(services::meta::profile_libraries_url(game, selection.generation));
 }
 
-bool wendle_jar_in_some_entry(const std::filesystem::path& versions) {
+std::vector<std::filesystem::path> wendle_jars_in_entries(const std::filesystem::path& versions) {
+  std::vector<std::filesystem::path> jars;
   std::error_code error;
   for (std::filesystem::directory_iterator it(versions, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code ignored;
-    if (std::filesystem::exists(it->path() / "wendle.jar", ignored)) return true;
+    const std::filesystem::path jar = it->path() / "wendle.jar";
+    if (std::filesystem::exists(jar, ignored)) jars.push_back(jar);
   }
-  return false;
+  return jars;
+}
+
+// Whether `jar` may be the file that `published` describes; one that cannot be read to its end may be.
+bool may_match(const std::filesystem::path& jar, const net::Checksum& published) {
+  std::ifstream file(jar, std::ios::binary);
+  net::Hasher hasher(published.algorithm);
+  std::array<char, 64 * 1024> buffer{};
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+  return !file.eof() || hasher.hex() == published.hex;
+}
+
+using ChecksumFiles = std::vector<std::pair<net::HashAlgorithm, std::string>>;
+
+// The checksum files beside the Wendle release that the latest-version document names.
+ChecksumFiles checksum_files_named_by(const net::RequestPlan::Answer& answer) {
+  const auto version =
+      text::decode<services::maven::MavenVersion>(text::parse_json_strict(answer.body)).version;
+  return services::maven::checksum_files(services::maven::wendle_artifact, version);
+}
+
+void prefetch_wendle_file() {
+  net::prefetch(services::maven::latest_file_url(services::maven::wendle_artifact), net::library_jar_limit);
+}
+
+// Starts the Wendle file once its checksum has come, unless one of `jars` may already be that release. The
+// checksum is the first of `files` that is not absent, as in the lookup.
+void prefetch_file_unless_among(const std::vector<std::filesystem::path>& jars, ChecksumFiles files) {
+  if (files.empty()) return;
+  const net::HashAlgorithm algorithm = files.front().first;
+  const std::string url = files.front().second;
+  files.erase(files.begin());
+  net::prefetch(url, net::checksum_file_limit, [algorithm, jars](const net::RequestPlan::Answer& answer) {
+    const auto published = net::parse_checksum_file(algorithm, answer.body);
+    if (!published) return;
+    for (const auto& jar : jars)
+      if (may_match(jar, *published)) return;
+    prefetch_wendle_file();
+  });
+  net::prefetch_if_absent(url, net::checksum_file_limit,
+                          [jars, files] { prefetch_file_unless_among(jars, files); });
 }
 
 }  // namespace
@@ -62,20 +109,23 @@
   // only after its first handshake, which the first requests wait for anyway.
   const bool with_file = needs == WendleNeeds::version_checksum_and_file;
   prefetch_document(version_url, [with_file](const net::RequestPlan::Answer& answer) {
-    const auto version =
-        text::decode<services::maven::MavenVersion>(text::parse_json_strict(answer.body)).version;
-    services::maven::prefetch_checksum_files(
-        services::maven::checksum_files(services::maven::wendle_artifact, version));
-    if (with_file)
-      net::prefetch(services::maven::latest_file_url(services::maven::wendle_artifact),
-                    net::library_jar_limit);
+    services::maven::prefetch_checksum_files(checksum_files_named_by(answer));
+    if (with_file) prefetch_wendle_file();
   });
 }
 
 void prefetch_client_wendle(const std::filesystem::path& game_dir) {
-  // A jar in place is compared with the checksum first: its file is asked for only if it differs.
-  prefetch_wendle(wendle_jar_in_some_entry(game_dir / "versions") ? WendleNeeds::version_and_checksum
-                                                                  : WendleNeeds::version_checksum_and_file);
+  const auto jars = wendle_jars_in_entries(game_dir / "versions");
+  if (jars.empty()) {
+    prefetch_wendle(WendleNeeds::version_checksum_and_file);
+    return;
+  }
+  // Jars in place are compared with the checksum first: the file is asked for only if all of them differ.
+  prefetch_wendle(WendleNeeds::version_and_checksum);
+  prefetch_document(services::maven::latest_version_url(services::maven::wendle_artifact),
+                    [jars](const net::RequestPlan::Answer& answer) {
+                      prefetch_file_unless_among(jars, checksum_files_named_by(answer));
+                    });
 }
 
 void prefetch_client(const InstallSelection& selection, const std::filesystem::path& game_dir) {
